When a preview is filtered or sorted and the values of a column cannot be read, rowsInOrder returns nothing, exactly as it does when the work is stopped. The failed read leaves no trace, so someone looking into a preview that does not filter or sort cannot tell a storage problem from an ordinary cancellation. A failed read should leave a warning in the log that gives the column number, what the values were needed for, and how far the read got. A stop that ends the read is routine and must stay silent. Results stay as they are.

The reads for filtering and sorting all go through visit(), which answers with a single bool. The contract of PreviewRows says that false means either that the visitor ended the visit or that the values cannot be read. In keepAccepted, takeKeys and takeParts the visitor returns !mustStop(), so a cancellation and a broken read both arrive as the same false. Each of the three passes that false on without a word, and rowsInOrder is documented to return nothing in both situations.

The information needed to separate the two cases exists only for a moment, inside Look. When mustStop() answers true, the visitor is about to end the visit, but Look does not remember having said so. If it does remember, the place that called visit() can decide: when visit() is false and Look never answered true, the visitor did not end it, so the read failed. I therefore let mustStop() set a member when it returns true, and expose that through hasStopped().

The obvious alternative is to read the stop flag again after a failed visit and stay silent if it is set. That answers a different question. The flag is looked at only on every 16384th call, so it can be set while the visitor has not yet noticed. If a read fails at row 50 of 100 with the flag already raised, the flag test would hide a real failure, whereas hasStopped() is still false and the warning is written. The reverse mistake does not occur either, because a visit ended by the visitor always leaves hasStopped() true.

Take a filter on column 2 over 100000 rows where the read breaks after 40000 of them. Today keepAccepted returns false and nothing is logged. With the new lines it still returns false, and the log holds "Column 2 cannot be read for filtering: 40000 of 100000 rows were read". If instead the flag is raised before the work starts and the reads are sound, the first look on the 16384th call answers true, the visit ends there, and logUnlessStopped returns without writing anything.

The row counts come from what each place has at hand. In takeKeys one item is pushed per visited row, so m_items.size() is the progress and numbers.size() the goal. In takeParts the index next advances with each visited row and positions.size() is the goal. keepAccepted has no such count, since kept holds the accepted rows alone, so it gets a counter of its own. Its warning also has to come before numbers is replaced by kept, otherwise the total would be wrong.

The message gives the column by number and leaves out its name and any cell contents. Looking the name up would mean indexing columns() with filter.column on a path where something has already gone wrong, and I would rather not add a way to fail there. The purposes "filtering", "sorting" and "sorting tied texts" tell the passes apart, which helps because a text column can be read well the first time and fail in a later round.

For the output I use a Qt logging category, since the headers this code builds on already bring in Qt Core. A category lets the warnings be switched off or routed by rule, and it can be used from a background thread, which matters because rowsInOrder may run on any thread. Warnings are on by default. The cost in the sorting comparator is negligible: the new member is written only when a stop has been seen, and the ordinary path still ends after the same count and comparison.

Return values and the order of rows are unaffected, so existing expectations on rowsInOrder should hold. A test worth having uses a PreviewRows whose visit() calls the visitor a few times and then returns false, and expects one warning with the right column and counts for a filter and for a sort. A second one raises the flag over more than 16384 rows and expects no warning. For the later text rounds, the fake has to succeed on its first visit and fail on its second, with texts that share their first seven bytes and go on after them.

@@ -13,6 +13,8 @@
 #include <numeric>
 #include <string_view>
 
+#include <QLoggingCategory>
+
 #include "host/contract/column_bytes.h"
 
 namespace kelvarin {
@@ -27,12 +29,34 @@
   explicit Look(const StopFlag& isStopped) : m_isStopped(isStopped) {}
   // Counts every call but reads the flag only on every 16384th, so a stop can go unseen for up to
   // that many calls.
-  bool mustStop() { return ++m_calls % kCallsBetweenLooks == 0 && m_isStopped; }
+  bool mustStop() {
+    if (++m_calls % kCallsBetweenLooks != 0 || !m_isStopped) {
+      return false;
+    }
+    m_hasStopped = true;
+    return true;
+  }
+  // Whether mustStop() has answered yes; a flag that was set but not yet seen does not count.
+  bool hasStopped() const { return m_hasStopped; }
 
  private:
   const StopFlag& m_isStopped;
   std::size_t m_calls = 0;
+  bool m_hasStopped = false;
 };
+
+Q_LOGGING_CATEGORY(rowOrderLog, "gui.preview.roworder")
+
+// For a visit that returned false, which it does both for a stop and for values that cannot be
+// read. Only the second is worth a warning.
+void logUnlessStopped(const Look& look, const char* purpose, int column, std::size_t readCount,
+                      std::size_t wantedCount) {
+  if (look.hasStopped()) {
+    return;
+  }
+  qCWarning(rowOrderLog, "Column %d cannot be read for %s: %zu of %zu rows were read", column,
+            purpose, readCount, wantedCount);
+}
 
 // Leaves std::sort, which knows no other way out; caught where it was called.
 struct Stopped {};
@@ -158,11 +182,16 @@
 
   bool takeKeys(const RowNumbers& numbers) {
     m_items.reserve(numbers.size());
-    return m_rows.visit(m_column, numbers, [this](long long row, const unsigned char* bytes) {
-      m_items.push_back({0, 0, static_cast<std::uint32_t>(row)});
-      m_items.back().setKey(keyOf(bytes));
-      return !m_look.mustStop();
-    });
+    const bool isRead =
+        m_rows.visit(m_column, numbers, [this](long long row, const unsigned char* bytes) {
+          m_items.push_back({0, 0, static_cast<std::uint32_t>(row)});
+          m_items.back().setKey(keyOf(bytes));
+          return !m_look.mustStop();
+        });
+    if (!isRead) {
+      logUnlessStopped(m_look, "sorting", m_column, m_items.size(), numbers.size());
+    }
+    return isRead;
   }
 
   void sortItems(Items::iterator begin, Items::iterator end) {
@@ -239,6 +268,9 @@
       hashes[item] = std::hash<std::string_view>()(textFromBytes(bytes));
       return !m_look.mustStop();
     });
+    if (!isRead) {
+      logUnlessStopped(m_look, "sorting tied texts", m_column, next, positions.size());
+    }
     // Groups whose whole texts hash alike are dropped unsorted. Their equal keys made the last
     // sort leave them in row order.
     std::erase_if(groups, [&hashes](const Group& group) {
@@ -262,13 +294,18 @@
 bool keepAccepted(const PreviewRows& rows, const RowOrder::Filter& filter, Look& look,
                   RowNumbers& numbers) {
   RowNumbers kept;
+  std::size_t readCount = 0;
   const bool isRead =
       rows.visit(filter.column, numbers, [&](long long row, const unsigned char* bytes) {
+        ++readCount;
         if (filter.cells.accepts(bytes)) {
           kept.push_back(static_cast<std::uint32_t>(row));
         }
         return !look.mustStop();
       });
+  if (!isRead) {
+    logUnlessStopped(look, "filtering", filter.column, readCount, numbers.size());
+  }
   // `numbers` is replaced even after a failed read; rowsInOrder then returns nothing.
   numbers = std::move(kept);
   return isRead;
